While a search run reads values, the status bar shows the object's name followed by its complete value. The status bar is a single line of text, so a value with several lines or thousands of characters is unreadable there. Show the value on one line, with its lines still told apart, and shorten a very long one visibly without breaking a character. Short single-line values must look as they do now.

When m_progressPending is set, ShowStatusText formats m_progressName and m_progressValue with "%s: %s" and hands the result to m_form.SetStatusText. Nothing limits or reshapes the value on the way. That is fine for a GUID, but an attribute's text can be much longer. When several attributes are compared, the text read for an object holds one "attribute: value" line per value. The window's status bar has one text area, so line breaks do not belong in it, and a value of thousands of characters probably runs past the window's edge.

I want to reshape the value where it is formatted for display, not in ShowProgress. ShowProgress is probably called for every object, while the text is formatted only when it is actually shown, so the extra work stays out of the reading loop. m_progressValue also remains the value as it was read. The else branch with m_statusText stays as it is, because those texts are the run's own messages and not directory data. The object's name is also left whole, since it identifies what is being read.

A small helper beside CheckModeFromIndex can build the shown text in one pass. Each run of CR and LF characters becomes "; ", and breaks at the start or end of the value produce nothing. util::SplitLines could do the splitting, but it would copy a whole large value only for most of it to be thrown away. A direct loop can stop as soon as it passes the limit. I choose 200 bytes as the limit, which leaves room for ordinary values, and "..." after the cut shows that something is missing. The strings are probably UTF-8, so the cut has to move back to the start of a character; otherwise the last one could be displayed as a replacement mark.

Take the name ".printer1.lab" and the value "CN: printer1", CR LF, "L: Room 4". Today the status text contains the CR LF in the middle; afterwards it reads ".printer1.lab: CN: printer1; L: Room 4". With a value of 5000 letters x, today all 5000 follow the name; afterwards 200 of them follow it, then "...". If a two-byte character occupies the 200th and 201st bytes, the cut falls before it, so 199 bytes remain ahead of the dots.

A test should pin down the boundary: a single-line value of exactly 200 bytes appears unchanged, and one of 201 bytes is shortened. A value of 200 bytes followed by a final line break should get no dots, because no visible text is lost. An empty value must still give the name, a colon and a blank. Further cases worth having are consecutive breaks, which give one separator, and a multi-byte character across the limit. Any existing test that expects a multi-line value verbatim in the status bar would have to be checked, though the wanted behaviour rules that expectation out.

@@ -24,6 +24,42 @@
 namespace veralith::app {
 
 namespace {
+
+// The longest value, in bytes, that the status bar shows whole.
+constexpr std::size_t kStatusValueLength = 200;
+
+// A value as the status bar's one line shows it: its lines joined by "; "
+// (empty lines left out), and a value longer than kStatusValueLength cut before
+// the character that passes the limit and ended by "...".
+std::string StatusValue(const std::string& value)
+{
+    std::string shown;
+    bool lineEnded = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = !shown.empty();
+            continue;
+        }
+        if (lineEnded) {
+            shown += "; ";
+            lineEnded = false;
+        }
+        shown += c;
+        if (shown.size() > kStatusValueLength) {
+            break; // the rest is not shown
+        }
+    }
+    if (shown.size() > kStatusValueLength) {
+        std::size_t end = kStatusValueLength;
+        // Not inside a UTF-8 sequence: back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
 
 CheckMode CheckModeFromIndex(int index)
 {
@@ -185,7 +221,7 @@
 void FormSearchSurface::ShowStatusText()
 {
     if (m_progressPending) {
-        m_form.SetStatusText(util::Format("%s: %s", m_progressName, m_progressValue));
+        m_form.SetStatusText(util::Format("%s: %s", m_progressName, StatusValue(m_progressValue)));
         m_progressPending = false;
     } else if (m_statusPending) {
         m_form.SetStatusText(m_statusText);
